The program that draws the project page's pictures ignores failures while it sets up its sample projects. If a git command or a file write fails, it carries on without a word. It can then replace a good picture with one that shows the wrong repository state, and a failed commit may even end with exit code 0. A picture whose project cannot be set up, or whose git figures do not arrive, should leave the existing file alone. Standard error should give the reason and the exit code should be 1. The pictures that do not depend on the failed step should still be drawn.

The pictures are only worth something if the sample projects are in the state the pictures are meant to show. The web project needs a repository with one commit and two files changed since, and the second project needs a repository without any commit. The helpers that build these states are `write`, `git` and `makeRepository`, and all three return void. Nothing that goes wrong in them can reach `main`.

The gaps are easy to name. `write` does nothing when the file does not open, and it drops the result of `file.write`. `git` calls `process.waitForFinished(30000)` and ignores the answer, so a missing program, a timeout and an error code all look like success. `makeRepository` also ignores what `mkpath` returns. The only thing `main` checks is whether the store has git figures for the project, and after that whether the picture could be saved.

That check is too weak for the worst case. Suppose `init` and `add` succeed but `commit` ends with exit code 1. The folder is then a repository, so the store probably still reports figures for it. Under the present lines `ok` stays true, `project-page.png` is drawn for a repository without a commit, and the program ends with 0. Nobody learns that the picture contradicts its purpose until someone looks at it closely.

A second case fails loudly enough but explains nothing. A git that does not know the `-b` option of `init` ends with an error code and creates no repository. The present code still runs `add` and `commit`, waits for figures that probably never come, draws the page without them, and finally returns 1. The existing picture has been replaced by a worse one, and standard error does not say that `init` was the cause.

I want each setup step to return whether it worked and to report its own failure at the point where the reason is known. A small helper, `fail`, writes the text to standard error and returns false, so a step can report and return in one statement. `LookApp::save` already says on standard error when a picture cannot be written, so the setup steps report in the same place.

In `write`, opening the file is not enough of a check. `QFile` buffers what it is given, so a full disk may only show up when the buffer goes out. I therefore compare the written length with `text.size()` and also call `flush`. The message consists of the path and `file.errorString()`.

In `git` there are two kinds of failure, and their reasons come from different places. When `waitForFinished` returns false, the program did not start or did not end in time, and `process.errorString()` says which. When it returns true, I still have to look at `exitStatus` and `exitCode`, and the useful text is what git printed. Git writes some explanations to standard output instead of standard error, for example that there is nothing to commit. I merge both channels so that the message holds either one.

The steps in `makeRepository` depend on each other, which the comment above `git` already states. Joining them with `&&` keeps their order and ends the sequence at the first failure. For the old git from above, the new code prints a message beginning with `git init -q -b main:` followed by git's complaint, and it does not attempt `add` or `commit`, whose errors would only hide the real one. The two late writes stay behind the commit, because the two changed files come from exactly that order.

I considered ending the program at the first failure, and I decide against it. The present code deliberately goes on to the next picture after a failure and remembers it in `ok`, and that is useful. The plan sheet needs only the project record and a text, so a broken repository is no reason to leave it out. The header picture uses a folder of its own, so it can also succeed when the first repository failed. What changes is only that a picture is skipped when its own state is missing.

For the project page this means that the result of `makeRepository`, the wait for the figures and the save form one chain. If the repository fails, there is no wait at all. If the figures do not arrive in time, the page is not saved, although today it is. That is a deliberate difference: the comment there already says that a picture taken too early would lack the figures, so overwriting the existing file with such a picture gains nothing. Both projects need the same wait, so it gets one function, which also names the folder whose figures are missing.

The header picture has more steps that build on each other: the git configuration, the folder, its first file, `init`, registering the project, the figures and finally the widget. Written inside `main`, they would need either nested conditions or a flag carried through all of them. A function of its own can return as soon as a step fails, and `main` keeps the pattern with the call on the left of `&&`. The header is still refreshed only after the figures are there and sized after that, since its height depends on what it shows.

With the failing commit, the present run writes three pictures and probably returns 0, although the first picture is wrong. The new run prints `git commit -qm Struktur und Texte:` with git's output, leaves `project-page.png` as it was, still draws `plan-sheet.png` and `first-commit.png`, and returns 1. When every step succeeds, the file contents, git arguments, window sizes and picture names are the same as before, so the pictures should not change.

One limit is worth stating. The new checks cover whether the steps succeeded, not whether the figures on the page have particular values. I could demand that the store reports exactly two changed files, but registering or updating a project may write instruction files into its folder, and I would have to check that first. A wrong guess there would make a good run fail, so I leave the number alone.

To verify this, I would run the program once normally and expect three pictures, nothing from these helpers on standard error, and exit code 0. Then I would put a stand-in `git` first in the path that refuses `commit` and passes everything else on. That run should leave an existing `project-page.png` untouched byte for byte, write the other two pictures, name the commit on standard error and return 1. A run without any git in the path should still write `plan-sheet.png`, and it should name `init` once for each of the two repositories.

@@ -3,6 +3,8 @@
 // done and the design in review, the waiting banner and the board), plan-sheet.png (the sheet
 // "Von Claude planen lassen" with an intention typed) and first-commit.png (the header of a
 // project whose repository has no commit yet).
+// A picture is written only when the state it shows could be set up. Otherwise standard error says
+// why, the file already there stays as it is, and the exit code is 1.
 #include "LookApp.h"
 #include "ui/views/PulseClock.h"
 #include "board/views/PlanSheet.h"
@@ -15,46 +17,70 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
+// Says on standard error why a step failed. Always false, so that the step can return it.
+bool fail(const QString& why)
+{
+    QTextStream(stderr) << why << '\n';
+    return false;
+}
+
 // The folder must exist already, since opening a file for writing does not create it. Writing to
 // an existing path replaces the content, which makeRepository uses to change index.html after the
 // commit.
-void write(const QString& path, const QByteArray& text)
+bool write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // The file buffers the text, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return fail(path + ": " + file.errorString());
+    return true;
 }
 
 // Runs one git command in `folder` and blocks until it ends, for 30 seconds at most. The callers
 // depend on that order: add needs the finished init, and commit needs the finished add.
-void git(const QString& folder, const QStringList& arguments)
+// False when git cannot start, runs out of time or ends with an error code.
+bool git(const QString& folder, const QStringList& arguments)
 {
     QProcess process;
+    // Git explains some failures on standard output, so both channels are read as one.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(folder);
     // The -c options stand before the subcommand and hold for this one call, so a commit works
     // although the temporary home has no git identity yet.
     process.start(QStringLiteral("git"),
                   QStringList{"-c", "user.name=Kalmora", "-c", "user.email=web@kalmora.example"} + arguments);
-    process.waitForFinished(30000);
+    const QString command = "git " + arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(30000))
+        return fail(command + ": " + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail(command + ": " + QString::fromLocal8Bit(process.readAll()).trimmed());
+    return true;
 }
 
-// A repository with one commit and two files changed since.
-void makeRepository(const QString& folder)
+bool makeFolder(const QString& path)
+{
+    return QDir().mkpath(path) || fail(path + ": the folder cannot be created");
+}
+
+// A repository with one commit and two files changed since. Ends at the first step that fails.
+bool makeRepository(const QString& folder)
 {
     // Creates `folder` itself along with brand, so the writes below have a place to go.
-    QDir().mkpath(folder + "/brand");
-    write(folder + "/index.html", "<h1>Kalmora</h1>\n");
-    write(folder + "/BRIEFING.md", "# Briefing\n");
-    git(folder, {"init", "-q", "-b", "main"});
-    git(folder, {"add", "-A"});
-    git(folder, {"commit", "-qm", "Struktur und Texte"});
+    const bool committed = makeFolder(folder + "/brand")
+        && write(folder + "/index.html", "<h1>Kalmora</h1>\n")
+        && write(folder + "/BRIEFING.md", "# Briefing\n")
+        && git(folder, {"init", "-q", "-b", "main"})
+        && git(folder, {"add", "-A"})
+        && git(folder, {"commit", "-qm", "Struktur und Texte"});
     // Both writes come after the commit: tokens.css is a new, untracked file and index.html
     // differs from its committed version. That makes the two changed files; written before `add`,
     // they would be part of the commit.
-    write(folder + "/brand/tokens.css", ":root { --lime: #c8ff3d; }\n");
-    write(folder + "/index.html", "<h1>Kalmora</h1>\n<p>Ruhe für dein Team.</p>\n");
+    return committed && write(folder + "/brand/tokens.css", ":root { --lime: #c8ff3d; }\n")
+        && write(folder + "/index.html", "<h1>Kalmora</h1>\n<p>Ruhe für dein Team.</p>\n");
 }
 
 PipelineTask task(const Project& project, const QString& title, Stage stage, int minutesAgo,
@@ -96,6 +122,38 @@
     // when the time is up.
     return done();
 }
+
+// Waits until the store has the git figures of `project`.
+bool waitForFigures(const Project& project)
+{
+    return waitFor([&] { return ProjectStore::shared().git().contains(project.id); })
+        || fail("No git figures arrived for " + project.path);
+}
+
+// Sets up a second project with a repository of its own and draws its header.
+bool saveFirstCommit(const LookApp& look, Store& sessions)
+{
+    const QString folder = look.home() + "/Projects/kassenbuch";
+    // git knows a name by now. Only init runs, without add or commit: the branch main has a name
+    // but no commit, the state this header picture is about.
+    const bool repository =
+        write(look.home() + "/.gitconfig", "[user]\n\tname = Kalmora\n\temail = web@kalmora.example\n")
+        && makeFolder(folder) && write(folder + "/CLAUDE.md", "# Kassenbuch\n")
+        && git(folder, {"init", "-q", "-b", "main"});
+    if (!repository)
+        return false;
+    const Project software = ProjectStore::shared().addProject(
+        "kassenbuch", folder, "Ein Kassenbuch für den Laden, das Belege erkennt.");
+    if (!waitForFigures(software))
+        return false;
+    ProjectHeader header(sessions);
+    // Refreshed only once the figures are there, and measured after that, so the height fits what
+    // the header then shows.
+    header.refresh(software);
+    header.resize(1280, header.sizeHint().height());
+    header.show();
+    return look.save(header, "first-commit.png");
+}
 }
 
 int main(int argc, char** argv)
@@ -112,7 +170,7 @@
 
     ProjectStore& projects = ProjectStore::shared();
     const QString folder = look.home() + "/Projects/kalmora-web";
-    makeRepository(folder);
+    const bool repository = makeRepository(folder);
     Project web = projects.addProject("kalmora-web", folder, "Landingpage für Kalmora: Teams buchen den Ruhe-Workshop.");
     web.kind = ProjectKind::website;
     web.agent = Agent::claude;
@@ -128,31 +186,14 @@
     page.resize(1280, 800);
     page.show();
     // The git figures arrive while events run; a picture taken before that would lack them.
-    bool ok = waitFor([&] { return projects.git().contains(web.id); });
-    // save() stands on the left of &&, so each picture is still written after an earlier step
-    // failed, while the exit code remembers the failure.
-    ok = look.save(page, "project-page.png") && ok;
+    bool ok = repository && waitForFigures(web) && look.save(page, "project-page.png");
+    // The pictures below do not need this one. They stand on the left of &&, so each is still
+    // tried after an earlier one failed, while the exit code remembers the failure.
 
     PlanSheet sheet(web, QStringLiteral("Eine Seite für die Team-Workshops mit Terminen, Preisen und Anmeldeformular."));
     sheet.adjustSize();
     ok = look.save(sheet, "plan-sheet.png") && ok;
 
-    // git knows a name by now, and the repository still has no commit.
-    write(look.home() + "/.gitconfig", "[user]\n\tname = Kalmora\n\temail = web@kalmora.example\n");
-    const QString fresh = look.home() + "/Projects/kassenbuch";
-    QDir().mkpath(fresh);
-    write(fresh + "/CLAUDE.md", "# Kassenbuch\n");
-    // Only init, without add or commit: the branch main has a name but no commit, the state this
-    // header picture is about.
-    git(fresh, {"init", "-q", "-b", "main"});
-    const Project software = projects.addProject("kassenbuch", fresh, "Ein Kassenbuch für den Laden, das Belege erkennt.");
-    ok = waitFor([&] { return projects.git().contains(software.id); }) && ok;
-    ProjectHeader header(sessions);
-    // Refreshed only once the figures are there, and measured after that, so the height fits what
-    // the header then shows.
-    header.refresh(software);
-    header.resize(1280, header.sizeHint().height());
-    header.show();
-    ok = look.save(header, "first-commit.png") && ok;
+    ok = saveFirstCommit(look, sessions) && ok;
     return ok ? 0 : 1;
 }
